The live reload tests only ever look at the tool folder with a level open. `TOOLRELOAD::CHECK` also accepts a null level, and promises that the tools concerned then get no stored instances while other tools are left alone, but no case holds it to that. Please cover folder changes made while no level is open: a reload in place, a broken rebuild that is later fixed, and a library that is dropped in and removed again. A regression there could crash the editor or bring back instances of a level that is not open.

The fixture reaches the reload code through one helper, `checkAt`, which walks a list of timer values and calls `TOOLRELOAD::CHECK(t, &level)` for each. The second argument is fixed there, so every check made through the helper has a level. The declaration of `CHECK` takes a `const TREE::HEADER*` and says that the tools concerned get message 3 and then the instances stored for them in the level, none when the pointer is null. That last clause is a separate path through the code, and nothing in the fixture can reach it today.

The path deserves its own cases because it can go wrong in two opposite ways. An implementation that dereferences the pointer without looking crashes as soon as a library is rebuilt with no level open. An implementation that skips the whole rebuild step when the pointer is null, or that remembers the level from an earlier call, fails silently. Instances that belong to nothing open would then show up in the view.

The first decision is how a test tells the helper that no level is open. An optional parameter on `checkAt` looks natural, but C++ does not allow a non-static member such as `level` in a default argument, so `&level` cannot be the default. A null default would flip the meaning of every existing call. A second helper would repeat the loop that collects the changes, only to alter one argument.

I therefore give the fixture a pointer member, `current`, initialised to `&level`, and let `checkAt` pass it on. Existing cases never touch it, so they hand `CHECK` the same address as before. `SetUp` may assign a new header to `level` without harm, because assignment does not move the object and the pointer stays valid. The member has to be declared after `level` only for readability, since taking the address of a later member would also be legal.

A new case sets `current = nullptr` once its starting state is built. The level tree itself stays filled in all three cases, and that is deliberate. If the tree were empty, a `CHECK` that wrongly used some remembered level could still pass, because there would be nothing to recreate. With `Morph[1].speed` stored as 42 and the pointer null, any instance that comes back is clearly a mistake.

The first case is the reload in place. It loads the recording tool next to `morph_v1`, builds one instance of each from the level, clears the recording, and then overwrites `morph.so` with `morph_v2`. Through the present helper, the checks at 1.0 and 2.0 would pass `&level` and the stored instance would return, so `GETPARAM("Morph", 1, "speed")` would give 42. With `current` null the same two checks still report one `RELOADED` change, but that call gives 0 and the next `CREATEINSTANCE("Morph")` answers 1.

The parameter count matters in that case too. `NUMPARAM("Morph")` must be 3, which is what the `morph_v2` library answers, so the test shows that new code is running and not merely that instances vanished. The names must come back in the earlier order, since a reload keeps the tool's place in the list whether or not a level is given. Finally, the stored 42 must still be in the tree, because `CHECK` receives it neither by pointer nor in any other way.

The same case guards the tools that are not concerned. The recorder's recording has to stay empty, so it received neither a reset nor a new instance, and its own instance has to keep speed 3. I read the recording before asking the recorder for that parameter, because the question is itself a message and is probably recorded. The null level must not widen the reset to the whole tool list, and this check would catch it if it did.

The second case follows a broken rebuild. `CHECK` reports `FAILED` and the tool list is empty, and the working library that replaces the broken one is then reported as `LOADED`. Here the record is created afresh, so this is probably a different branch from the reload in place. It has to come back with no instances as well: speed 0 for handle 1, and 1 as the answer to the next `CREATEINSTANCE`.

That case then goes one step further and calls `RESET` and `LOADLEVEL` on the same tree, as happens when a level is opened afterwards. Speeds 42 and 7 must appear on instances 1 and 2. This pins down that coming back empty is a state the host recovers from normally, and that the handle made by hand in between does not shift the numbering of the level's instances.

The third case drops `shape.so` into the folder while `Shape[1].glow` is stored in the tree. Given the level, `CHECK` would create that instance first and `CREATEINSTANCE("Shape")` would answer 2. Given null, it must answer 1. The `Morph` tool has an instance made by hand with speed 7, which no level holds, so a stray reset or a rebuild could not restore it. Its speed is checked after the load and again after `shape.so` is removed and reported as `UNLOADED`.

The timer values follow the spacing that `CHECK_SECONDS` and `QUIET_SECONDS` call for. A look one second after the previous one is past the 0.25 second period and sees the change, and the look a second later is past the 0.5 second quiet time and acts on it. All the libraries used are ones the neighbouring cases already rely on, so the build needs no new tool. The opening comment lists what the tests cover, so it gains a mention of changes made while no level is open.

@@ -1,7 +1,7 @@
 // Live reload of the tool folder with real libraries rewritten on disk: the quiet time before a
 // changed file is acted on, a reload in place that brings the tool's instances back from the level
 // and leaves other tools and the particles alone, a failed load left out and taken back once fixed,
-// and files that come and go.
+// files that come and go, and the same kinds of change while no level is open.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +65,11 @@
     LOADTOOLS();
   }
 
-  // Checks at the given timer values; gives every change, in order.
+  // Checks at the given timer values with the current level; gives every change, in order.
   std::vector<CHANGE> checkAt(std::initializer_list<double> times) {
     std::vector<CHANGE> all;
     for (double t : times) {
-      for (const CHANGE& c : TOOLRELOAD::CHECK(t, &level)) all.push_back(c);
+      for (const CHANGE& c : TOOLRELOAD::CHECK(t, current)) all.push_back(c);
     }
     return all;
   }
@@ -90,6 +90,7 @@
   testsupport::LogCapture log;
   testsupport::TempDir dir;
   TREE::HEADER level;
+  const TREE::HEADER* current = &level;  // what checkAt hands to CHECK; null: no level is open
 };
 
 MATCHER_P2(IsChange, kind, file, "") { return arg.kind == kind && arg.file == file; }
@@ -155,6 +156,31 @@
   EXPECT_EQ(LOG::HASERROR(), 0);
 }
 
+TEST_F(ToolReloadTest, AReloadWithNoLevelOpenLeavesTheToolWithoutInstancesAndTheOthersAlone) {
+  fs::copy_file(built("recording_tool"), inFolder("recorder.so"));
+  overwrite("morph_v1", "morph.so");
+  start();
+  TREE::SETINT(level, "Morph[1].speed", 42);
+  TREE::SETINT(level, "Recorder[1].speed", 3);
+  TOOLS::RESET();
+  TOOLS::LOADLEVEL(level);
+  const std::vector<std::string> order = TOOLS::NAMES();
+  clearRecordingOf("recorder.so");
+
+  current = nullptr;  // the tree stays filled: nothing of it may come back
+  checkAt({0.0});
+  overwrite("morph_v2", "morph.so");
+  EXPECT_THAT(checkAt({1.0, 2.0}), ElementsAre(IsChange(CHANGE::RELOADED, "morph.so")));
+
+  EXPECT_EQ(TOOLS::NAMES(), order);
+  EXPECT_EQ(TOOLS::NUMPARAM("Morph"), 3);  // the new code runs
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 0);
+  EXPECT_EQ(recordingOf("recorder.so"), "");  // no reset, no new instance
+  EXPECT_EQ(TOOLS::GETPARAM("Recorder", 1, "speed"), 3);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Morph"), 1);
+  EXPECT_EQ(TREE::GETINT(level, "Morph[1].speed"), 42);
+}
+
 TEST_F(ToolReloadTest, ABrokenRebuildIsLoggedAndLeftOutAndComesBackOnceFixed) {
   overwrite("morph_v1", "morph.so");
   start();
@@ -175,6 +201,30 @@
   EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 42);
 }
 
+TEST_F(ToolReloadTest, ABrokenRebuildFixedWithNoLevelOpenComesBackEmptyUntilALevelIsLoaded) {
+  overwrite("morph_v1", "morph.so");
+  start();
+  TREE::SETINT(level, "Morph[1].speed", 42);
+  TREE::SETINT(level, "Morph[2].speed", 7);
+  TOOLS::RESET();
+  TOOLS::LOADLEVEL(level);
+
+  current = nullptr;
+  checkAt({0.0});
+  replace("morph_broken", "morph.so");
+  EXPECT_THAT(checkAt({1.0, 2.0}), ElementsAre(IsChange(CHANGE::FAILED, "morph.so")));
+  EXPECT_EQ(TOOLS::toolList, nullptr);
+  replace("morph_v2", "morph.so");
+  EXPECT_THAT(checkAt({3.0, 4.0}), ElementsAre(IsChange(CHANGE::LOADED, "morph.so")));
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 0);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Morph"), 1);
+
+  TOOLS::RESET();  // a level is opened afterwards
+  TOOLS::LOADLEVEL(level);
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 42);
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "speed"), 7);
+}
+
 TEST_F(ToolReloadTest, ANewFileIsLoadedAtTheHeadAndARemovedOneIsUnloaded) {
   overwrite("morph_v1", "morph.so");
   start();
@@ -189,6 +239,28 @@
   EXPECT_THAT(checkAt({3.0, 4.0}), ElementsAre(IsChange(CHANGE::UNLOADED, "shape.so")));
   EXPECT_THAT(TOOLS::NAMES(), ElementsAre("Morph"));
   EXPECT_EQ(log.count("Tool \"shape.so\" removed: unloading"), 1);
+}
+
+TEST_F(ToolReloadTest, AFileThatComesAndGoesWithNoLevelOpenHasNoInstancesAndLeavesTheOthersAlone) {
+  overwrite("morph_v1", "morph.so");
+  start();
+  TREE::SETINT(level, "Shape[1].glow", 9);
+  TOOLS::RESET();
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Morph"), 1);
+  TOOLS::SETPARAM("Morph", 1, "speed", 7);  // in no level: a reset would lose it
+
+  current = nullptr;
+  checkAt({0.0});
+  replace("morph_renamed", "shape.so");
+  EXPECT_THAT(checkAt({1.0, 2.0}), ElementsAre(IsChange(CHANGE::LOADED, "shape.so")));
+  EXPECT_THAT(TOOLS::NAMES(), ElementsAre("Shape", "Morph"));
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Shape"), 1);  // none came from the tree
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 7);
+
+  fs::remove(inFolder("shape.so"));
+  EXPECT_THAT(checkAt({3.0, 4.0}), ElementsAre(IsChange(CHANGE::UNLOADED, "shape.so")));
+  EXPECT_THAT(TOOLS::NAMES(), ElementsAre("Morph"));
+  EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 7);
 }
 
 TEST_F(ToolReloadTest, ARenamedToolIsANewToolAndTheOldNamesInstancesStayInTheLevel) {
